The light-level checks on the key and bay sheet repeat the same comparison for five lit lights, each time spelling out the conversion to snapshot pixels, the brightness margin and the failure note. This hides the only things that differ, which are the desk, the light and its unlit reference. State the rule once, with the same areas and margin, and let a failed check still identify the light and the scale.

For each scale, the present code builds a local lambda `area` that multiplies a deck rectangle by the scale, measures one unlit light into `unlit`, and then makes five `EXPECT_GT` comparisons. Each one wraps `meanBrightness` around `area`, adds 20.0 to an unlit level and streams `scale`. The third of the five statements to read carefully is not obvious at a glance: the light at 58, 304 is compared with the one at 114, 304 and not with `unlit`. That difference matters, yet it sits in the longest line among four near copies. The margin is also written five times, so changing it in one place and missing another would be easy.

I want two small functions ahead of the tests. `lightLevel` takes a desk's snapshot, an area in deck coordinates and the scale, and returns the mean brightness of the matching pixels. `expectLit` compares that level with an unlit level plus 20.0. They are separate because the unlit references need the same measurement without any comparison. A table of lights with a loop would also remove the repetition, but it needs a struct of its own and still has to carry a separate reference for the light at 58, 304. Plain calls show that exception directly, as a nested `lightLevel` argument.

The arithmetic has to stay as it is. At scale 2 the area 58, 304, 24 x 11 becomes 116, 608, 48 x 22 under the present lambda, and `lightLevel` gives the same rectangle because it does the same integer multiplication. If the unlit level were 40.0, a lit level of 65.0 would pass and one of exactly 60.0 would fail, both today and afterwards, since `EXPECT_GT` is strict and the margin is still 20.0. The cast to `int` is safe only for whole-number scales. The explanation of that belongs with the function, because the function could now be called from elsewhere in these tests.

Failure output needs some care. Today each `EXPECT_GT` has its own line, and its printed expression contains the coordinates, so the light can be identified even though the streamed text is only the scale. Inside a shared function, every failure reports the same line and the same expression. I therefore stream the deck area next to the scale. The five lit areas are all different, so the area is enough to tell which light is too dark, and it can be looked up directly among the calls. The comparison remains non-fatal, so one dark light does not stop the others from being checked.

No new case is needed, because these are the tests themselves. What has to hold is that all five lit lights are still measured at every scale of the loop, that the two channel lights still use the bus desk's `unlit` level as their reference, and that the light at 58, 304 keeps its own reference at 114, 304.

@@ -81,6 +81,22 @@
     KeyBay ms { face, "corvanechannel", "ms", { "Mute", "Solo" }, KeyBay::independent };
 };
 
+// The brightness of one light in a desk's snapshot. The area is in deck coordinates and is turned
+// into snapshot pixels: at scale 2 the area 730, 669, 28 x 11 becomes 1460, 1338, 56 x 22. The
+// cast loses nothing as long as the scale is a whole number.
+double lightLevel (const juce::Image& desk, juce::Rectangle<int> area, float scale)
+{
+    return meanBrightness (desk, area * static_cast<int> (scale));
+}
+
+// Checks that the light in the area is clearly brighter than an unlit one. All failures come from
+// this one line, so the message names the area as well as the scale.
+void expectLit (const juce::Image& desk, juce::Rectangle<int> area, double unlit, float scale)
+{
+    EXPECT_GT (lightLevel (desk, area, scale), unlit + 20.0)
+        << "light at " << area.toString().toStdString() << ", scale " << scale;
+}
+
 using DeckWidgetSheet = DeckFixture;
 
 TEST_F (DeckWidgetSheet, KeysAndBaysOnTheirDecksAtScalesOneAndTwo)
@@ -102,17 +118,13 @@
         g.drawImageAt (b, 0, y);
         g.drawImageAt (c, b.getWidth(), y);
 
-        // Turns deck coordinates into snapshot pixels: at scale 2 the area 730, 669, 28 x 11
-        // becomes 1460, 1338, 56 x 22. The cast loses nothing because both scales are whole
-        // numbers.
-        auto area = [scale] (int x, int yy, int w, int h) { return juce::Rectangle<int> (x, yy, w, h) * static_cast<int> (scale); };
         // Lit lights ("eqin", the push bay, both channel keys) outshine unlit ones ("widthin", "s1").
-        const double unlit = meanBrightness (b, area (730, 669, 28, 11));
-        EXPECT_GT (meanBrightness (b, area (346, 669, 28, 11)), unlit + 20.0) << scale;
-        EXPECT_GT (meanBrightness (b, area (581, 669, 28, 11)), unlit + 20.0) << scale;
-        EXPECT_GT (meanBrightness (b, area (58, 304, 24, 11)), meanBrightness (b, area (114, 304, 24, 11)) + 20.0) << scale;
-        EXPECT_GT (meanBrightness (c, area (362, 334, 28, 11)), unlit + 20.0) << scale;
-        EXPECT_GT (meanBrightness (c, area (362, 374, 28, 11)), unlit + 20.0) << scale;
+        const double unlit = lightLevel (b, { 730, 669, 28, 11 }, scale);
+        expectLit (b, { 346, 669, 28, 11 }, unlit, scale);
+        expectLit (b, { 581, 669, 28, 11 }, unlit, scale);
+        expectLit (b, { 58, 304, 24, 11 }, lightLevel (b, { 114, 304, 24, 11 }, scale), scale);
+        expectLit (c, { 362, 334, 28, 11 }, unlit, scale);
+        expectLit (c, { 362, 374, 28, 11 }, unlit, scale);
         y += b.getHeight();
     }
 
